The WriteInProgress constructor saves the previous instance in its initialiser list but sets the new one separately in its body, so a single swap reads as two unrelated steps. Express it as one operation, keeping nested writes restoring the outer instance exactly as today.

WriteInProgress is a scope guard around gInstanceBeingWritten. Its constructor copies the current value into outer_ in the initialiser list and then overwrites gInstanceBeingWritten with inst in the body. The destructor puts outer_ back. The behaviour is correct, but the constructor only works because the copy runs before the assignment, and those two halves sit in different parts of the function. A reader has to put them together to see that this is a swap.

The standard library has a name for this operation: std::exchange stores the new value and returns the old one. With it, outer_ is initialised directly from the exchange and the constructor body becomes empty. The save and the overwrite can then no longer be separated or reordered by a later change. std::swap would fit less well, because outer_ would first have to hold inst and the constructor would still need a body. The destructor stays a plain assignment, since nobody needs the value it overwrites. std::exchange is declared in the utility header, so I include that header directly instead of relying on another one to bring it in.

Nesting is the case that matters. Suppose the marker is null and a guard is made for instance A: outer_ becomes null and the marker becomes A. If a callback then starts a write of instance B, the second guard holds A in outer_ and the marker becomes B. Destroying the inner guard restores A, and destroying the outer one restores null. The present constructor and the new one give the same values at each of these steps. The same holds when inst equals the instance already marked: outer_ and the marker are then both that instance.

Neither the constructor's signature nor the deleted copy operations change, so callers notice nothing. A test should pin down the nested case: after an inner write ends, the outer instance must still count as being written. The comment above the constructor keeps its explanation of why the previous value is saved, and now also says what std::exchange returns.

@@ -1,4 +1,6 @@
 // Writing the project of an instance as an A2L file.
+#include <utility>
+
 #include "api/guarded.h"
 #include "api/write_in_progress.h"
 #include "writer/a2l_writer.h"
@@ -13,11 +15,11 @@
 // Marks a write as running for as long as it runs, however it ends.
 class WriteInProgress {
  public:
-  // The previous value is saved so that a write started from inside another write's callback
-  // restores the outer instance when it ends.
-  explicit WriteInProgress(const TOrdex* inst) : outer_(gInstanceBeingWritten) {
-    gInstanceBeingWritten = inst;
-  }
+  // std::exchange sets the marker and returns its previous value. That value is saved so that a
+  // write started from inside another write's callback restores the outer instance when it
+  // ends.
+  explicit WriteInProgress(const TOrdex* inst)
+      : outer_(std::exchange(gInstanceBeingWritten, inst)) {}
   ~WriteInProgress() { gInstanceBeingWritten = outer_; }
   // Copying is deleted because each copy would restore outer_ again when destroyed.
   WriteInProgress(const WriteInProgress&) = delete;
